The positions of the parts in a flattened image are worked out four separate times: when its size is computed, when it is written, when a stream is checked and when its parts are read back. Only comments say that these calculations have to agree. If a part is added or resized in one of them and forgotten in another, the stream is misread or refused. Please make the order and sizes of the parts after the fixed header have a single definition that writing and reading share. Existing streams, the sizes returned and the checks on reading must stay as they are.

The stream consists of a fixed header up to kToneInfo, then tone info, a restoration area, raw pixels and an offscreen picture. Those four parts have no offsets in the header, so each piece of code that touches them has to derive their positions. At present that happens four times, and each version is written differently.

FlattenedSize adds the parts into a UInt32. ReadLayout computes rawOffset and end in 64 bits and keeps only the raw and offscreen offsets and the end. Flatten moves a running offset named at past each part but the last as it writes. CreateImageSelf has its own at for the tone info and the restoration area, then switches to layout.rawOffset and layout.offscreenOffset for the rest.

All four give the same answer today, so no wrong output needs correcting. The weakness is that the agreement rests on comments: FlattenedSize says that it has to add up the same parts that Flatten writes and ReadLayout expects, and Flatten says that it follows the order ReadLayout assumes. Someone who resizes the restoration area's slot in three of the four places gets code that compiles and streams that go wrong at the raw pixels.

SStreamLayout is the natural home for the rule, because it already describes a stream by its dimensions, flags and offsets. I give it a member function, PlaceParts, which takes the fields that say what the stream holds and sets the fields that say where the parts lie. I also add derodOffset, which both running offsets currently stand in for, and rawSize. The tone info needs no field of its own, since it always starts at kToneInfo.

The alternative would be to keep the running offsets and share only the part sizes. That would remove some of the repeated multiplication, but the order of the parts would still be spelled out in both the writer and the reader, and the order is the piece most easily broken. A table of parts with a loop over it is another option, but with four parts and two flags it would be harder to read than a few additions.

The writing side has to fill the same structure from an image instead of a header. A file-local function, LayoutOf, can do that with the public accessors of CImage: GetWidth, GetHeight, GetToneInfoSize, HasRawData and GetImage. The exception is the raw row length, because m_rowBytes is protected and a free function cannot read it. I pass it as an argument, which avoids a new declaration in the class and avoids assuming that GetRowBytes returns the same value.

FlattenedSize then returns the end of that layout, and it keeps its name and signature because derived classes can call it. Flatten builds one layout at the top, returns its end for a null stream, and otherwise uses it for the clearing, the two header flags and the position of each part. Negative dimensions still count as zero, since LayoutOf applies the same std::max as the present code.

The 64-bit arithmetic has to survive the move. ReadLayout compares the end with length before it narrows anything, and 65535 rows of 393210 bytes come to over 25 billion. PlaceParts therefore computes everything in uint64_t and returns the end in that type, while the stored offsets stay UInt32. ReadLayout compares the returned value with length, so a stream is accepted or refused exactly as before. The stored offsets are meaningful only after that comparison succeeds, and the comment there says so.

One detail of the reader needs care. CreateImageSelf computes rawSize from m_rowBytes and the height without looking at hasRaw, and the block that starts with the test rawSize != 0 also restores the offscreen picture. If the new rawSize were zero whenever the stream has no raw pixels, an image with only an offscreen picture would lose it on reading. So rawSize always holds the full product, and hasRaw decides only whether the offscreen offset moves past it.

A small image shows the arithmetic. A 10 by 10 picture with three 8-bit samples, no tone record, and both raw pixels and an offscreen has a row length of 30. The present FlattenedSize adds 786596 for the header, 6720 for the restoration area, 300 for raw and 300 for the offscreen, which makes 793916. PlaceParts gives derodOffset 786596, rawOffset 793316, offscreenOffset 793616 and the same end. An existing test already expects 0xC00A4 + 6720 + 300 + 300 from the size query, and this agrees with it. Without the raw pixels, both offsets are 793316 and the end is 793616, while rawSize is still 300.

A larger case exercises every part. With 1000 by 500 pixels, three 16-bit samples and a tone record of 448 bytes, the current running offset reaches the restoration area at 787044, the raw pixels at 793764 and the offscreen at 3793764, and the end is 5293764. PlaceParts produces the same four numbers, with a rawSize of 3000000. The bytes written do not move, so streams that are already stored remain readable and kFlattenVersion does not need to change.

There is one difference in timing inside Flatten. The current code takes the two flags early but reads m_toneInfoSize and the height again while it advances at, after SetVisible has run. With a single layout, those values are all taken before SetVisible, at the same moment as the returned size. SetVisible probably changes neither value, so the output is the same. If it ever did, the later parts would still be placed where the header fields, which are stored before that call, say they are. The second test of m_offscreen stays, because that pointer is actually used after the call.

Several comments move with the rule. The remarks that the restoration area takes its space even when empty, and that the offscreen takes three bytes a pixel whatever the raw depth, belong next to the additions they explain, so they go to PlaceParts. The remark about a running offset in Flatten would become false, so a sentence pointing at the shared layout replaces it. I keep the 25 billion example, since it is the reason for the 64-bit return value.

For tests, a round trip over the four combinations of raw pixels and offscreen picture, with and without a tone record, is the most useful cover. Each combination should compare the size query with the expected sum, and HoldsWholeImage, given the stream with its header in host order, should accept exactly that length and refuse one byte less. The combination without raw pixels but with an offscreen deserves its own check that the picture comes back, because it depends on rawSize ignoring hasRaw. A 16-bit image should also be included so that the sample conversion runs over the right range.

@@ -74,7 +74,8 @@
     }
 }
 
-// What a header in host order says the stream holds, once its values are checked.
+// What a stream holds and where its parts lie. ReadLayout fills it from a checked header in host
+// order, LayoutOf from an image that is to be written.
 struct SStreamLayout {
     // Sizes are in bytes except width and height, which are in pixels, and offsets count from the
     // start of the stream. Rows are taken as packed, without padding.
@@ -82,8 +83,45 @@
     UInt32 rowBytes = 0;
     UInt32 toneSize = 0;
     bool hasRaw = false, hasOffscreen = false;
-    UInt32 rawOffset = 0, offscreenOffset = 0, end = 0;
+    // Set by PlaceParts. rawSize is what the raw pixels take, even when hasRaw is false.
+    UInt32 rawSize = 0;
+    UInt32 derodOffset = 0, rawOffset = 0, offscreenOffset = 0, end = 0;
+
+    // Decides the order of the parts for writing and reading alike: tone info (at kToneInfo),
+    // restoration area, raw pixels, offscreen. The restoration area takes its space even when no
+    // record is in use, and the offscreen takes three bytes a pixel whatever the raw depth.
+    // Answers the end in 64 bits, since 65535 rows of 393210 bytes come to over 25 billion; the
+    // stored offsets are sound only when that end fits in 32 bits.
+    uint64_t PlaceParts()
+    {
+        const uint64_t raw = uint64_t(rowBytes) * height;
+        const uint64_t derodAt = uint64_t(kToneInfo) + toneSize;
+        const uint64_t rawAt = derodAt + kDerodAreaSize;
+        const uint64_t offscreenAt = rawAt + (hasRaw ? raw : 0);
+        const uint64_t endAt = offscreenAt + (hasOffscreen ? uint64_t(width) * height * 3 : 0);
+        rawSize = UInt32(raw);
+        derodOffset = UInt32(derodAt);
+        rawOffset = UInt32(rawAt);
+        offscreenOffset = UInt32(offscreenAt);
+        end = UInt32(endAt);
+        return endAt;
+    }
 };
+
+// The layout of the image's stream as it stands now. The caller passes its m_rowBytes, which is
+// not accessible here.
+SStreamLayout LayoutOf(const CImage& image, UInt32 rowBytes)
+{
+    SStreamLayout layout;
+    layout.width = UInt32(std::max<SInt32>(0, image.GetWidth()));
+    layout.height = UInt32(std::max<SInt32>(0, image.GetHeight()));
+    layout.rowBytes = rowBytes;
+    layout.toneSize = image.GetToneInfoSize();
+    layout.hasRaw = image.HasRawData();
+    layout.hasOffscreen = image.GetImage() != nullptr;
+    layout.PlaceParts();
+    return layout;
+}
 
 bool ReadLayout(const unsigned char* s, UInt32 length, SStreamLayout& layout)
 {
@@ -117,19 +155,10 @@
     layout.rowBytes = bits / 8 * samples * layout.width;
     layout.hasRaw = s[kHasRaw] == 1;
     layout.hasOffscreen = s[kHasOffscreen] == 1;
-    // The products need 64 bits: 65535 rows of 393210 bytes come to over 25 billion, which would
-    // wrap in 32 bits and could slip past the length check. For 1000 by 500 pixels with 3 samples
-    // of 16 bits, raw takes 3000000 bytes and the offscreen 1500000.
-    const uint64_t raw = layout.hasRaw ? uint64_t(layout.rowBytes) * layout.height : 0;
-    const uint64_t offscreen = layout.hasOffscreen ? uint64_t(layout.width) * layout.height * 3 : 0;
-    const uint64_t rawOffset = uint64_t(kToneInfo) + layout.toneSize + kDerodAreaSize;
-    const uint64_t end = rawOffset + raw + offscreen;
-    if (end > length)
-        return false;
-    // Since the end is no greater than the 32-bit length, these casts lose nothing.
-    layout.rawOffset = UInt32(rawOffset);
-    layout.offscreenOffset = UInt32(rawOffset + raw);
-    layout.end = UInt32(end);
+    // The comparison is made in 64 bits. Once the end is no greater than the 32-bit length, the
+    // stored offsets have lost nothing.
+    if (layout.PlaceParts() > length)
+        return false;
     return true;
 }
 
@@ -149,33 +178,20 @@
 void CImage::DeroDInfoSwapHostToBig(unsigned char* record) { SwapFields(record, kDerodMap, kDerodFields); }
 void CImage::DeroDInfoSwapBigToHost(unsigned char* record) { SwapFields(record, kDerodMap, kDerodFields); }
 
-// Has to add up the same parts that Flatten writes and ReadLayout expects. The restoration area is
-// counted even when no record is in use.
-UInt32 CImage::FlattenedSize() const
-{
-    const UInt32 height = UInt32(std::max<SInt32>(0, GetHeight()));
-    UInt32 size = kToneInfo + m_toneInfoSize + kDerodAreaSize;
-    if (HasRawData())
-        size += m_rowBytes * height;
-    // The offscreen is stored as three bytes a pixel whatever the raw depth.
-    if (m_offscreen)
-        size += UInt32(std::max<SInt32>(0, GetWidth())) * height * 3;
-    return size;
-}
+// The end of the layout that Flatten writes.
+UInt32 CImage::FlattenedSize() const { return LayoutOf(*this, m_rowBytes).end; }
 
 // With a null stream it only returns the size needed, so a caller asks first, allocates, then
 // calls again. After writing it returns 0.
 UInt32 CImage::Flatten(unsigned char* stream)
 {
-    const UInt32 size = FlattenedSize();
+    // The layout is taken once, so the size, the header flags and the parts that follow come from
+    // the same answer.
+    const SStreamLayout layout = LayoutOf(*this, m_rowBytes);
     if (!stream)
-        return size;
+        return layout.end;
     // Reserved bytes and parts not written are zeros.
-    std::memset(stream, 0, size);
-    // Both flags are taken once, so the header and the parts that follow are laid out from the
-    // same answer.
-    const bool hasRaw = HasRawData();
-    const bool hasOffscreen = m_offscreen != nullptr;
+    std::memset(stream, 0, layout.end);
     Put<UInt32>(stream, kClassId, kImageClassId);
     Put<UInt32>(stream, kVersion, kFlattenVersion);
     PutRect(stream, kBounds, m_bounds);
@@ -183,8 +199,8 @@
     Put<UInt32>(stream, kSamplesPerPixel, m_samplesPerPixel);
     Put<UInt32>(stream, kResolution, UInt32(m_resolution));
     Put<UInt32>(stream, kImageClass, UInt32(m_imageClass));
-    stream[kHasRaw] = hasRaw ? 1 : 0;
-    stream[kHasOffscreen] = hasOffscreen ? 1 : 0;
+    stream[kHasRaw] = layout.hasRaw ? 1 : 0;
+    stream[kHasOffscreen] = layout.hasOffscreen ? 1 : 0;
     Put<UInt32>(stream, kImageState, m_imageState);
     Put<UInt32>(stream, kHeightOverride, m_heightOverride);
     Put<UInt32>(stream, kColorMode, UInt32(m_colorMode));
@@ -230,9 +246,7 @@
         std::memcpy(stream + kFirstGamma, s1stGamma, kGammaSetBytes);
     }
 
-    // From here a running offset follows the order ReadLayout assumes: tone info, restoration
-    // area, raw pixels, offscreen.
-    UInt32 at = kToneInfo;
+    // From here each part goes to its place in the layout, where ReadLayout will look for it.
     if (m_toneInfo && m_toneInfoSize) {
         // The swap is done on a zero-filled copy of full record size, so the image's own record
         // stays in host order and a shorter one leaves defined bytes behind it. The stored size
@@ -240,9 +254,8 @@
         unsigned char scratch[::kToneInfoSize] = {0};
         std::memcpy(scratch, m_toneInfo, m_toneInfoSize);
         GetToneInfoSwapHostToBig(scratch);
-        std::memcpy(stream + at, scratch, m_toneInfoSize);
-    }
-    at += m_toneInfoSize;
+        std::memcpy(stream + kToneInfo, scratch, m_toneInfoSize);
+    }
     if (m_derod != kDeroDOff && m_derodInfo) {
         // The two records lie kDerodRecordBytes apart in memory but kDerodStreamRecord apart in
         // the stream, so each is copied on its own and the remainder is zero.
@@ -251,27 +264,21 @@
             std::memcpy(scratch, reinterpret_cast<const unsigned char*>(m_derodInfo) + k * kDerodRecordBytes,
                         kDerodRecordBytes);
             DeroDInfoSwapHostToBig(scratch);
-            std::memcpy(stream + at + k * kDerodStreamRecord, scratch, kDerodStreamRecord);
+            std::memcpy(stream + layout.derodOffset + k * kDerodStreamRecord, scratch, kDerodStreamRecord);
         }
     }
-    // The area takes its space even when nothing was written to it, which keeps the raw offset
-    // independent of the restoration setting.
-    at += kDerodAreaSize;
-    const UInt32 height = UInt32(std::max<SInt32>(0, GetHeight()));
-    if (hasRaw) {
-        const UInt32 rawSize = m_rowBytes * height;
+    if (layout.hasRaw) {
         // Zero width and height ask for the whole image. The call also loads purged pixels and
         // resolves a view into its base.
-        GetRawData(stream + at, 0, 0, 0, 0);
+        GetRawData(stream + layout.rawOffset, 0, 0, 0, 0);
         // Samples are converted in the stream, so the image's own pixels keep host order.
         if (m_bitsPerSample == 16)
-            SwapSamples16(stream + at, rawSize);
-        at += rawSize;
+            SwapSamples16(stream + layout.rawOffset, layout.rawSize);
     }
     // SetVisible has run since the flag was taken, so the pointer is tested again before it is
     // used.
-    if (hasOffscreen && m_offscreen)
-        GetOffscreenImage(stream + at);
+    if (layout.hasOffscreen && m_offscreen)
+        GetOffscreenImage(stream + layout.offscreenOffset);
     // This comes last because the header fields above were all stored in host order.
     FlattenSwapHostToBig(stream);
     return 0;
@@ -350,18 +357,16 @@
     // write fails the flag is 0, and UseGammaSet rebuilds the tables instead of loading them.
     m_gammaSaved[0] = SetImageData(m_cacheFile, kFirstGammaData, s + kFirstGamma, kGammaSetBytes) ? 1 : 0;
 
-    UInt32 at = kToneInfo;
     if (layout.toneSize) {
         // The record is swapped in a copy padded with zeros, so the stream keeps its big-endian
         // bytes and a short record is not read past its end.
         unsigned char scratch[::kToneInfoSize] = {0};
-        std::memcpy(scratch, s + at, layout.toneSize);
+        std::memcpy(scratch, s + kToneInfo, layout.toneSize);
         SetToneInfoSwapBigToHost(scratch);
         SetToneInfo(scratch, long(layout.toneSize));
     }
-    at += layout.toneSize;
     // A restoration area left empty by its writer is no record.
-    if (m_derod != kDeroDOff && !AllZero(s + at, kDerodAreaSize)) {
+    if (m_derod != kDeroDOff && !AllZero(s + layout.derodOffset, kDerodAreaSize)) {
         // An existing record buffer is reused. If the allocation fails, the records are skipped
         // and the image is still created.
         if (!m_derodInfo)
@@ -369,14 +374,15 @@
         if (m_derodInfo) {
             for (int k = 0; k < 2; ++k) {
                 unsigned char scratch[kDerodStreamRecord];
-                std::memcpy(scratch, s + at + k * kDerodStreamRecord, kDerodStreamRecord);
+                std::memcpy(scratch, s + layout.derodOffset + k * kDerodStreamRecord, kDerodStreamRecord);
                 DeroDInfoSwapBigToHost(scratch);
                 std::memcpy(reinterpret_cast<unsigned char*>(m_derodInfo) + k * kDerodRecordBytes, scratch,
                             kDerodRecordBytes);
             }
         }
     }
-    const UInt32 rawSize = m_rowBytes * layout.height;
+    // Nonzero for a stream without raw pixels too, so its offscreen is still restored below.
+    const UInt32 rawSize = layout.rawSize;
     if (rawSize != 0) {
         if (layout.hasRaw) {
             unsigned char* raw = s + layout.rawOffset;
